Decode functions and value vectors handed to the decode-ahead helper are released at poor moments. A function that has run is destroyed with the queue lock held, and so is the vector of a job its reader has abandoned, so readers stall in submit and collect meanwhile. A withdrawn job keeps its function, with whatever that captures, until the reader drops the handle.

Destroy these outside the lock, and release the function as soon as its job has run or is withdrawn. Job order, collect results, the finished count and wait_until_idle must stay as they are.

A job owns two things that can be expensive to destroy: its decode function, which is a std::function with arbitrary captured state, and the vector the block is decoded into. The lock m_lock is what submit, collect and the helper all need for their bookkeeping, so it should be held only for short, predictable steps. At present that is not so, because several destructions happen while it is held.

The clearest case is in helper_loop. After the decode the helper takes the lock again and sets j->decode to nullptr, and the comment there says openly that the captured state is dropped while the lock is held. If the function owns the last reference to a compressed block or a file handle, freeing it delays whichever reader is calling submit or collect just then. The captures probably include something of that sort, since the function has to reach the block's bytes.

The second case is less obvious. The local shared_ptr j lives until the end of the loop body, and at that point hold is locked. If the reader has already let go of its handle, for instance because its read ended early, j is the last reference. The job is then destroyed under the lock, and its vector of flexible_type values goes with it unless somebody else shares that vector. Strings, lists and dicts each have a reference count to drop and often memory to free, so a large block means a long hold.

Withdrawn jobs have the opposite problem, because their function is released too late. When collect finds a queued job, it erases it from m_queue and marks it withdrawn, but leaves j->decode in place. The same is true of both early returns in submit, where the function has already been moved into the job. In the destructor, a queued job whose reader still has the handle also keeps its function, while one without a handle is destroyed by m_queue.clear() under the lock.

Take a function that captures a shared_ptr to a buffer, with the caller holding one more reference, submitted with needed_from_row 1000 and collected while still queued. Under the present lines decoded is false and the vector comes back, but the buffer's use count is still 2, because the withdrawn job holds the function. Under the new lines collect gives the same false and the same vector, and the count is 1 once it returns.

As a second example, suppose the helper is decoding a block of 10000 strings when the reader drops both its handle and its vector pointer. Now the 10000 values are destroyed at the closing brace of the loop body with hold locked, and a submit from another column waits for all of them. With the new order the helper marks the job decoded, unlocks, and only then resets j, so that submit has to wait only for a few assignments.

What makes this safe is an ownership rule for the decode member: whoever moves a job out of queued is the only one to touch decode afterwards. That is the helper for a running job, and collect or the destructor for a withdrawn one. Since no other thread reads the member after that transition, it can be cleared without the lock. I write the rule down next to the member, because the code depends on it in several places.

For a running job I put the decode and the release together in a run function on job. The log silence still covers only the decode itself, so anything a captured object logs while being destroyed is still logged, as it is today. The release also still comes before the state changes to decoded or failed. A reader that has waited in collect can therefore still rely on the captured state being gone, which releasing after the state change would not guarantee.

In collect I use a local decode_function declared before the lock guard and swap the job's function into it. Locals are destroyed in reverse order, so the guard unlocks first and the function dies afterwards. An explicit unlock in the middle of collect would also work, but it would complicate the wait on m_job_finished that follows. In submit I move the parameter into the job only just before the job is queued, so on the early returns the parameter is destroyed after the guard.

The destructor swaps m_queue into a local vector under the lock, then clears each function and drops the jobs before it joins the helper. Clearing the functions explicitly matters because a reader may still hold a handle. I considered collecting the functions into a second vector instead, but that needs an allocation inside a destructor, and the ownership rule makes it unnecessary.

The subtle part is wait_until_idle. Today m_running becomes false in the same locked stretch that destroys the helper's reference, so an idle object means the helper holds no job. If I only added an unlock before the reset, a caller could see an idle object while the values were still being freed. I therefore clear m_running after the reset and broadcast m_job_finished a second time. The state and m_finished still change together before the first broadcast, so num_finished_jobs already counts a job by the time its collect returns.

The cost is one more unlock and lock, plus one more broadcast, for each job the helper runs, which is small next to decoding a block. One limit remains: a captured object whose destructor waits for the very job being run still cannot work, because the job is marked running until the function is gone. The program's mutex is not recursive, so that already deadlocks today and nothing is lost. A destructor that merely calls submit, however, no longer locks the mutex twice on the same thread.

Tests should pin down the release points through a captured shared_ptr and its use count: after collecting a job that was still queued behind a blocked one, after wait_until_idle for a job that ran, and after destroying the object while a handle to a queued job is kept. A captured object whose destructor calls num_finished_jobs would show that the lock is free, since it would hang under the present lines. An abandoned job should also have its vector freed by the time wait_until_idle returns.

@@ -2,7 +2,9 @@
  * Runs one helper thread that decodes queued blocks ahead of their readers, coordinated through
  * m_lock and two condition variables. Under the lock a job goes from queued to running to decoded
  * or failed, or straight from queued to withdrawn when a reader collects it first or the object is
- * stopping; the decode itself runs unlocked. submit starts the thread lazily, and the destructor
+ * stopping. The decode itself runs unlocked, and what a job holds is destroyed unlocked as well:
+ * the decode function as soon as the job has run or is withdrawn, and a vector that no reader
+ * collected with the last reference to its job. submit starts the thread lazily, and the destructor
  * withdraws the queue and joins after any running job.
  */
 #include <gridel/block_decode_ahead.hpp>
@@ -19,22 +21,49 @@
 struct block_decode_ahead::job {
   enum class state { queued, running, decoded, failed, withdrawn };
   uint64_t needed_from_row = 0;
+  // Whoever moves the job out of queued is the only one to touch decode from then on, and so may
+  // destroy it without the lock. Its captured state can be costly to destroy, or can call back
+  // into the block_decode_ahead, so it is never destroyed with the lock held.
   decode_function decode;
   std::shared_ptr<std::vector<flexible_type>> values;
   state now = state::queued;
+
+  // Decodes the block and destroys the decode function; true when the block decoded soundly.
+  // Called by the helper, without the lock, while the job is running.
+  bool run(v2_block_impl::decompression_scratch& scratch) {
+    bool ok = false;
+    {
+      // Whatever goes wrong here is found again, and reported, by the reader
+      // that decodes the block itself.
+      thread_log_silence quiet;
+      try {
+        ok = decode(*values, scratch);
+      } catch (...) {
+        ok = false;
+      }
+    }
+    // Still running here, so a reader that collects the job finds the captured state gone.
+    decode = nullptr;
+    return ok;
+  }
 };
 
 block_decode_ahead::block_decode_ahead() = default;
 
 block_decode_ahead::~block_decode_ahead() {
+  std::vector<std::shared_ptr<job>> dropped;
   {
     std::lock_guard<mutex> guard(m_lock);
     m_stopping = true;
     // Withdrawn jobs make a later collect return at once with decoded false.
     for (auto& j : m_queue) j->now = job::state::withdrawn;
-    m_queue.clear();
+    dropped.swap(m_queue);
     m_job_queued.broadcast();
   }
+  // A reader may still hold a withdrawn job, so dropping our reference alone
+  // would not always destroy its decode function.
+  for (auto& j : dropped) j->decode = nullptr;
+  dropped.clear();
   // Joined outside the lock, because the helper needs the lock to finish a running job.
   if (m_helper.joinable()) m_helper.join();
 }
@@ -44,8 +73,9 @@
     std::shared_ptr<std::vector<flexible_type>> values) {
   auto j = std::make_shared<job>();
   j->needed_from_row = needed_from_row;
-  j->decode = std::move(decode);
   j->values = std::move(values);
+  // decode stays in the parameter until the job is queued. When the job is withdrawn at once
+  // instead, the parameter is destroyed on return, after the guard has unlocked.
   std::lock_guard<mutex> guard(m_lock);
   if (m_stopping) {
     j->now = job::state::withdrawn;
@@ -63,6 +93,7 @@
       return j;
     }
   }
+  j->decode = std::move(decode);
   m_queue.push_back(j);
   m_job_queued.signal();
   return j;
@@ -70,11 +101,15 @@
 
 std::shared_ptr<std::vector<flexible_type>> block_decode_ahead::collect(
     const std::shared_ptr<job>& j, bool& decoded) {
+  // Declared before the guard, so that it is destroyed after the guard has unlocked.
+  decode_function dropped;
   std::lock_guard<mutex> guard(m_lock);
   if (j->now == job::state::queued) {
     // A queued job is always still in m_queue, so find cannot return end here.
     m_queue.erase(std::find(m_queue.begin(), m_queue.end(), j));
     j->now = job::state::withdrawn;
+    // The reader may keep the withdrawn job for long; its decode function is of no more use.
+    dropped.swap(j->decode);
     // Wakes wait_until_idle, which watches the queue shrink.
     m_job_finished.broadcast();
   }
@@ -110,23 +145,19 @@
     m_running = true;
     // Marked running before unlocking, so a collect arriving now waits instead of withdrawing.
     hold.unlock();
-    bool ok = false;
-    {
-      // Whatever goes wrong here is found again, and reported, by the reader
-      // that decodes the block itself.
-      thread_log_silence quiet;
-      try {
-        ok = j->decode(*j->values, m_scratch);
-      } catch (...) {
-        ok = false;
-      }
-    }
+    const bool ok = j->run(m_scratch);
     hold.lock();
-    // Drops the function's captured state while the lock is held.
-    j->decode = nullptr;
     j->now = ok ? job::state::decoded : job::state::failed;
+    ++m_finished;
+    // Wakes a reader waiting in collect.
+    m_job_finished.broadcast();
+    hold.unlock();
+    // If the reader has already let go of the job, this destroys it, possibly
+    // with a whole block of values.
+    j.reset();
+    hold.lock();
+    // Cleared last, so that wait_until_idle returns only once the helper holds no job.
     m_running = false;
-    ++m_finished;
     m_job_finished.broadcast();
   }
 }
